The Huffman code table for HPACK is typed in by hand, 257 entries of hex digits and lengths, and nothing in the source checks that it is sound. An entry with a wrong digit or length still compiles, and the mistake only shows up later as wrongly coded headers. The build should stop, with a message that says which property is broken, when the codes do not fit their lengths, clash with one another, leave part of the code space unused, or give EOS a code that cannot serve as padding. Encoding and decoding results must stay as they are.

The array `codes` is the single source for both directions of this coder, and it is plain data: a hex value and a length for each symbol, with EOS at index 256. The compiler only checks that each value fits its field type. The rest of the code takes for granted that the entries form a proper prefix code, and nothing states or enforces that assumption.

The sizes in the decoder show the assumption best. `steps`, `may_end` and `tree` all have 256 entries, which is right only because a binary tree with 257 leaves and no empty slot has exactly 256 inner nodes. The comment on `tree` even says that a child that is never set keeps both fields at -1. With a sound table no such child remains after the loop, while with a mistyped table one can, and the decoder has no sensible meaning for it.

Take symbol 3, whose entry is `{0xfffffe3, 28}`. If someone types `{0xfffffe2, 28}` instead, it becomes identical to the entry for symbol 2. Today that compiles without a word. Two symbols then share one code, so at most one of them can be decoded correctly, and the slot that belonged to 0xfffffe3 stays empty. With the checks in place, the pair 3 and 2 has a shared length of 28, both starts are 0xfffffe2, and `codes_are_prefix_free` returns false, so the build stops.

A wrong length is just as easy to type. Symbol 0 is `{0x1ff8, 13}`. Written with length 12, the value no longer fits, because 0x1ff8 shifted right by 12 is 1, and `codes_fit_lengths` rejects it. Written with length 14, the value does fit, but the entry now claims 2^16 units of the code space instead of 2^17. The sum in `codes_fill_tree` becomes 1073676288 instead of 1073741824, and that check fails. The present source accepts both variants.

I want these checks at compile time rather than inside `build_tables`. The table is constant, so a fault in it is a fault in the source, and the build is the earliest place to catch it. A check while the tables are being built would cost work in every process, and it would need a way to report failure that the decoder's boolean result does not offer, since false there means bad input. `static_assert` over small constexpr functions has no runtime cost and names the broken property in its message.

I considered making the tree construction itself constexpr and inspecting the finished tree. That would move more code around, and a duplicate code could go unnoticed unless the construction also looked for occupied slots. Checking the codes directly is shorter and gives a separate message for each property. Comparing all pairs means 257 times 256 divided by 2, which is 32896 comparisons. That is modest work for constant evaluation and should stay well within the usual compiler limits, so I see no need for a sorted or cleverer method.

Prefix freedom alone is not enough, because a table can be free of clashes and still leave a hole. The sum of 2^(30 - length) over all entries equals 2^30 exactly when a prefix-free code uses the whole space. Together the two properties guarantee that every child in the tree is set and that there are 256 inner nodes. This lets me give that number a name, `inner_nodes`, and use it for the three array sizes instead of repeating a literal. Its value is still 256, so the layout of the tables does not change.

The length range also matters. The comment above `Step` relies on no code being shorter than 5 bits, so that four bits complete at most one symbol, and the lower bound now enforces this. It also catches an entry left out at the end of the array, which would be zero-initialized and have length 0. The upper bound of 30 keeps the shift in the sum from going negative. EOS gets its own assertion: its bits must be all ones, as 0x3fffffff with length 30 is, and its length must exceed 7, because padding may be up to 7 bits and must never complete a symbol.

These checks do not prove that the table matches the RFC. Swapping the codes of symbols 2 and 3 gives a table that is still complete and prefix-free, so it would pass. Catching that remains a matter for tests that compare known texts with known coded bytes.

Nothing changes for callers: the HPACK string code and the fuzz target get the same bytes and the same verdicts as before. The new behaviour lives in the build, so a runtime test cannot exercise it directly. The useful confirmation is to mistype an entry locally, in each of the ways above, and see the matching assertion fire, while the existing encode and decode tests continue to pin down the values.

@@ -3,10 +3,12 @@
  * code into a bit accumulator. Decoding runs a table-driven automaton that is built once from the
  * same codes. build_tables first grows a binary tree from the codes. It then precomputes, for
  * every inner node and every four-bit input, the node reached and any symbol completed, plus which
- * nodes may legally end the input.
+ * nodes may legally end the input. The codes are checked at compile time: a table that is not a
+ * complete prefix code, or whose EOS cannot serve as padding, stops the build.
  */
 #include "http/h2/hpack_huffman.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -20,8 +22,10 @@
     std::uint8_t length;
 };
 
-// RFC 7541 Appendix B, indexed by symbol; 256 is EOS.
-constexpr Code codes[257] = {
+constexpr int eos = 256;
+
+// RFC 7541 Appendix B, indexed by symbol; the last entry is EOS.
+constexpr Code codes[eos + 1] = {
     {0x1ff8, 13}, {0x7fffd8, 23}, {0xfffffe2, 28}, {0xfffffe3, 28},
     {0xfffffe4, 28}, {0xfffffe5, 28}, {0xfffffe6, 28}, {0xfffffe7, 28},
     {0xfffffe8, 28}, {0xffffea, 24}, {0x3ffffffc, 30}, {0xfffffe9, 28},
@@ -89,7 +93,50 @@
     {0x3fffffff, 30},
 };
 
-constexpr int eos = 256;
+constexpr int longest_code = 30;
+
+// Every code fits in its length, and every length is in the range the coder relies on. An entry
+// left out of the table has length 0 and fails here too.
+constexpr bool codes_fit_lengths() {
+    for (const Code& c : codes) {
+        if (c.length < 5 || c.length > longest_code) return false;
+        if ((c.bits >> c.length) != 0) return false;
+    }
+    return true;
+}
+
+// No code is the start of another or equal to it, so each symbol gets a leaf of its own.
+constexpr bool codes_are_prefix_free() {
+    for (int a = 1; a <= eos; ++a) {
+        for (int b = 0; b < a; ++b) {
+            const int shared = std::min(codes[a].length, codes[b].length);
+            const std::uint32_t a_start = codes[a].bits >> (codes[a].length - shared);
+            const std::uint32_t b_start = codes[b].bits >> (codes[b].length - shared);
+            if (a_start == b_start) return false;
+        }
+    }
+    return true;
+}
+
+// A code of n bits takes up 1/2^n of the code space. The shares of a prefix code add up to
+// exactly one when no bit sequence is left without a meaning.
+constexpr bool codes_fill_tree() {
+    std::uint64_t used = 0;
+    for (const Code& c : codes) used += std::uint64_t{1} << (longest_code - c.length);
+    return used == (std::uint64_t{1} << longest_code);
+}
+
+static_assert(codes_fit_lengths(), "a Huffman code does not fit its length");
+static_assert(codes_are_prefix_free(), "a Huffman code is the start of another one");
+static_assert(codes_fill_tree(), "the Huffman codes do not fill the code space");
+// Padding is up to 7 of the top bits of EOS and must not complete a symbol.
+static_assert(codes[eos].length > 7 &&
+                  codes[eos].bits == (std::uint32_t{1} << codes[eos].length) - 1,
+              "EOS must be all ones and longer than any padding");
+
+// A binary tree without empty slots has one inner node fewer than it has leaves, and the
+// leaves are the symbols 0 to eos.
+constexpr int inner_nodes = eos;
 
 // The decoder walks the code tree four bits at a time. Every state is an inner node of the
 // tree; for each state and nibble the table gives the next state and at most one symbol (no
@@ -102,9 +149,9 @@
 };
 
 struct DecodeTables {
-    std::array<std::array<Step, 16>, 256> steps{};
+    std::array<std::array<Step, 16>, inner_nodes> steps{};
     // Where the input may end: at the root, or after up to 7 one-bits below it.
-    std::array<bool, 256> may_end{};
+    std::array<bool, inner_nodes> may_end{};
 };
 
 DecodeTables build_tables() {
@@ -114,9 +161,9 @@
         int node = -1;
         int symbol = -1;
     };
-    // tree[n] holds the two children of inner node n, one for bit 0 and one for bit 1. A child
-    // that is never set keeps both fields at -1.
-    std::array<std::array<Child, 2>, 256> tree{};
+    // tree[n] holds the two children of inner node n, one for bit 0 and one for bit 1. The codes
+    // fill the tree, so once all of them are placed, every child is a node or a symbol.
+    std::array<std::array<Child, 2>, inner_nodes> tree{};
     int nodes = 1;
     for (int symbol = 0; symbol <= eos; ++symbol) {
         const Code c = codes[symbol];
